tvresults cannot show everything the results panel shows. It always lists skipped binary and proprietary files, and it always uses the default match colours, tab width and text memory limit. The search-term colours therefore never appear in `--runs`, and output at another tab width or a small memory limit cannot be checked from the command line.

Please add `--fountain`, `--hide-skipped`, `--tab-size N` (1 to 100) and `--memory MB` (0 to 1000000). A missing, malformed or out-of-range number should print the usage and exit with status 2. Output without these options must stay as it is.

The tool builds its text from a `TResultsTextSettings` object, and today it touches only two fields of it. `ShowSkippedBinaryFiles` is forced to true, and `ResultsRelativePaths` follows `--relative`. Every other field keeps its default, so the tool can print only one of the variants that the results panel can produce. As its job is to print what the panel shows for a document, that is a real gap and not just a missing convenience.

Four fields matter for the printed output. `FountainColors` colours matches by their search term, `ResultsTabSize` is the tab width for the match columns of aligned displays, `ShowSkippedBinaryFiles` decides whether skipped files are listed, and `MemoryMegabytes` is the memory limit of the text. `ResultsFold` only makes file blocks start folded. The tool prints no fold state, so an option for it would probably have no visible effect, and I leave it out.

The clearest example is the colour category. With `FountainColors` false, a plain match is in category 1 in the `--runs` output. The fountain categories are defined as 4 plus the search term modulo 10, so a match of term 3 should come out as 7 and a match of term 12 as 6. At present `--runs --fountain results.tvr` does not get that far: `--fountain` matches none of the option names, and the file branch refuses anything that starts with a dash, so the tool prints its usage. With the new branch, the argument sets `settings.FountainColors` and the same command prints the runs with the term colours.

I move the `settings` object to the top of `main`, next to the other option variables, so that the argument loop can write into it directly. The alternative is one more local per option, copied over after the document is loaded, and that would only repeat field names. `ShowSkippedBinaryFiles = true` moves up with the object and becomes the tool's starting value, which `--hide-skipped` then switches off. The tab width still needs a local, because the field is an `int32_t` and the number parser fills an `int64_t`. The local starts from `settings.ResultsTabSize`, so the default stays in one place.

I considered extending the `--options` list instead, since it already takes numbers. That list describes the display options that a document stores, though, and leaving it out means that the stored ones are used. The new values are panel preferences and do not come from the document. Mixing the two would force anyone who wants another tab width to spell out the whole display as well. Separate named options keep the stored display in use.

Both numeric options need a strict parser. `ParseSettingNumber` uses `std::from_chars`, requires that the whole argument is consumed, and checks an inclusive range. Thus `4` is accepted as a tab width, while `4x`, an empty string, `0` and `101` are refused. A negative number parses but falls below the minimum of both options. A value too large for 64 bits is reported by `from_chars` as an error, so it cannot wrap into something that looks valid.

The lower bound of 1 for the tab width is deliberate, because a width of 0 makes no sense for computing columns and the code that does so probably divides by it. The upper bound of 100 is my own choice of a generous limit; I still have to check what range the preferences dialog allows. For memory I accept 0, because `LimitFromMegabytes` maps it explicitly to a limit of 0 bytes. That should let even a small document reach the point where the text is cut off. The cap of 1000000 megabytes is far below anything that could overflow when the value is shifted left by 20 bits.

For the error path I make the parse part of the branch condition. The branch is taken only if a value follows and it is valid, and then `i` is advanced past it. Otherwise the argument falls through the rest of the chain, where its leading dash keeps it from being taken as the file name, and the existing usage exit applies. A missing value is handled by the same condition, as it already is for `--options`, so no braces or second error path are needed in the chain.

The header comment has to change too. It says that skipped files are listed in the messages, which no longer holds once `--hide-skipped` is given, and it should state the ranges and defaults of the new options. The usage text grows to two lines. `--fountain` without `--runs` is accepted but should print the same text, since a colour category is visible only in the runs, and the comment says where it shows.

A test should first pin that a call without the new options prints exactly what it does today, both for the results and for the messages. Then it should compare `--runs` with and without `--fountain` on a document with several search terms, and `--messages` with and without `--hide-skipped` on one with a skipped binary file. An aligned display with tabs before its matches covers `--tab-size`. The bounds 1 and 100 should pass, while 0, 101, `4x` and a missing value should exit with status 2.

@@ -1,18 +1,27 @@
 // tvresults: loads a results document (".tvr") and prints the results text or the messages text that the
 // results panel shows for it.
 //
-//   tvresults [--options D,G,T,F,M,R[,B]] [--messages] [--runs] [--relative] RESULTS.tvr
+//   tvresults [--options D,G,T,F,M,R[,B]] [--messages] [--runs] [--relative]
+//             [--fountain] [--hide-skipped] [--tab-size N] [--memory MB] RESULTS.tvr
 //
 // --options gives the display options as numbers: Display, Group, Totals, SortFiles, SortMatches and Replace,
 // and optionally ShowBackupFiles (0 or 1); without it the options stored in the document are used and backup
 // files are not shown. --messages prints the messages text instead of the results text. The text is printed as
-// UTF-8 with its CR LF line breaks; skipped binary and proprietary files are listed in the messages. --runs prints one
-// line per piece instead: its start as a character offset, its colour category and the kind of results record it shows,
-// separated by tabs. --relative shows file headers with paths relative to the marked folders of the document's
-// file selection, and target and backup files by name.
+// UTF-8 with its CR LF line breaks; skipped binary and proprietary files are listed in the messages unless
+// --hide-skipped is given. --runs prints one line per piece instead: its start as a character offset, its colour
+// category and the kind of results record it shows, separated by tabs. --relative shows file headers with paths
+// relative to the marked folders of the document's file selection, and target and backup files by name.
+//
+// The other options stand for preferences of the results panel that no document stores:
+//   --fountain     colours matches by their search term, which shows in the categories that --runs prints
+//   --tab-size N   the tab width for the match columns of aligned displays, 1 to 100 (8 when not given)
+//   --memory MB    the memory limit of the text in megabytes, 0 to 1000000 (1024 when not given); a text that
+//                  outgrows it ends early
 //
 // Exit status: 0 printed, 2 bad arguments or a document that cannot be read (the loader's message goes to
 // standard error).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +42,26 @@
 namespace {
 
 constexpr int kExitError = 2;
+// The largest values of --tab-size and --memory.
+constexpr int64_t kMaxTabSize = 100;
+constexpr int64_t kMaxMemoryMegabytes = 1000000;
+
+// Reads Text as one whole decimal number from Min to Max; false, with Value unchanged, for anything else.
+bool ParseSettingNumber(const std::string& Text, int64_t Min, int64_t Max, int64_t& Value) {
+  int64_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < Min || number > Max) return false;
+  Value = number;
+  return true;
+}
 
 int Usage() {
-  std::fputs("usage: tvresults [--options D,G,T,F,M,R[,B]] [--messages] [--runs] [--relative] RESULTS.tvr\n", stderr);
+  std::fputs(
+      "usage: tvresults [--options D,G,T,F,M,R[,B]] [--messages] [--runs] [--relative]\n"
+      "                 [--fountain] [--hide-skipped] [--tab-size N] [--memory MB] RESULTS.tvr\n",
+      stderr);
   return kExitError;
 }
 
@@ -44,6 +70,9 @@
 int main(int argc, char** argv) {
   std::string optionsText, file;
   bool messages = false, runs = false, relative = false;
+  TResultsTextSettings settings;
+  settings.ShowSkippedBinaryFiles = true;
+  int64_t tabSize = settings.ResultsTabSize;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--options" && i + 1 < argc)
@@ -54,6 +83,16 @@
       runs = true;
     else if (a == "--relative")
       relative = true;
+    else if (a == "--fountain")
+      settings.FountainColors = true;
+    else if (a == "--hide-skipped")
+      settings.ShowSkippedBinaryFiles = false;
+    // A number that cannot be used leaves its option to the usage message at the end.
+    else if (a == "--tab-size" && i + 1 < argc && ParseSettingNumber(argv[i + 1], 1, kMaxTabSize, tabSize))
+      ++i;
+    else if (a == "--memory" && i + 1 < argc &&
+             ParseSettingNumber(argv[i + 1], 0, kMaxMemoryMegabytes, settings.MemoryMegabytes))
+      ++i;
     else if (file.empty() && !a.empty() && a[0] != '-')
       file = a;
     else
@@ -81,8 +120,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return kExitError;
   }
-  TResultsTextSettings settings;
-  settings.ShowSkippedBinaryFiles = true;
+  settings.ResultsTabSize = static_cast<int32_t>(tabSize);
   settings.ResultsRelativePaths = relative;
   TTarvexData text(results.get(), optionsText.empty() ? stored : given, showBackups, settings);
   if (messages)
